The role window tests read back only some of the rights columns after a save: nothing looks at tjgl or wlzk, so a right stored under the wrong group could go unnoticed. Refused names and leaving without saving are tried only in the add dialog.

Please extend the tests so that saved roles are compared over the six groups, with each group's first and last right going through both dialogs. Also cover the change dialog refusing an empty or taken name, accepting the role's own name, and leaving the role alone on Cancel and Esc. Existing checks must stay as strict.

A role's rights live in one string per group, and the string's column decides what the operator may do. If a dialog writes the right characters into the wrong column, the role is silently wrong, and the grid probably shows nothing unusual. The tests of this window are the natural place to catch that, because they go from a check box in the tree to the row in jxc_role.

The present checks cover that path only in part. After the add dialog, the test reads qtcz and kcgl and stops there. After the change dialog it reads xsgl, cggl and qtcz, and then rcgl, which the tree has no rights for. rightsTree() has six groups in the order cggl, xsgl, kcgl, tjgl, wlzk, qtcz, so tjgl and wlzk are never read back by either test.

Suppose the program exchanged tjgl and wlzk when saving. The add test checks the last right of qtcz and the whole of kcgl, so it still gets "0000000000001" and "1111" and passes. If the comparison covers the six columns, and one case checks rights in tjgl, the ones turn up under wlzk while tjgl holds zeros, and that case fails.

The checks on the tree inside the change dialog have a similar gap. They look at group 0 when the dialog opens and at group 3 after chkAll is switched off. Suppose the clearing missed kcgl, group 2. Group 3 would still read Unchecked, and the later SQL checks on xsgl, cggl and qtcz would pass while kcgl was saved as "1111". Comparing the whole tree with zeros() fails at once in that situation.

I therefore want one value that stands for all the rights of a role, both as stored and as shown. RightsStrings already has that shape: a map from group column to string, which zeros() builds from rightsTree(). The stored() member of RoleWindow reads the six columns into such a map, and shownRights() builds the same map from the check states of the tree. A single QCOMPARE then covers every group, and a string of the wrong length fails as well as a wrong character.

The program offers readRole() and treeChecks(), which would save me both helpers. I prefer not to use them as the yardstick here. If the code that writes a role and the code that reads it shared a wrong mapping, they would agree with each other and hide the fault. Plain SQL by column name and a walk over the tree items do not depend on that code. The tests still rely on rightsTree() for names and sizes, which is why the literal strings in the existing checks have to remain.

For the same reason I keep those literals in the expected maps. In the add test, expected starts as zeros() and gets "0000000000001" for qtcz and "1111" for kcgl, so the two old comparisons are still made with the same text, and four more columns are compared beside them. In the change test, the separate checks for cggl and qtcz with their explicit lengths stay as they are. The new comparison there adds kcgl, tjgl and wlzk.

To exercise each group, a data-driven test with one row per group fits better than six copies of the dialog steps. Each row checks the first and the last right of its group in the add dialog, saves, compares the stored role, and then opens the change dialog on it. The two ends are the positions where an offset by one shows most clearly. For kcgl, with its four rights, the expected string is "1001" and every other group is zeros. Unchecking the first right in the change dialog must then give "0001".

I do not know the sizes of tjgl and wlzk, so the test must not assume that a group has at least two rights. If a group had a single right, the first and last would be the same item: the expected character is set to one twice and later to zero, which matches what the tree does. For the same reason I do not assert that the group item shows as partly checked, since that depends on the group having more than one right.

The change dialog also needs its own name checks. Both dialogs derive from TF_RoleEdit, but the change dialog passes the id of the role being edited, and roleNameRefusal() takes such an id so that a role does not collide with itself. The add dialog cannot exercise that, because its id is 0. An empty name and the name of another role must each be refused with the dialog still open. The role's own name must then be accepted.

In that test I switch chkAll on before trying the names. The stored role holds zeros, so any write during a refusal would show as ones in the six columns. After the accepted save the same columns must hold only ones. The dialog should also be hidden by then, so I check this inside the step: whenModal rejects a dialog that is left open, which would blur a refusal and a save that never happened.

Leaving without saving deserves both ways out, the button and Esc, as two data rows. The step changes the name and all the rights first, since cancelling an untouched dialog would prove little. For Esc the dialog has to be the active window, so I call test::activate() as the add test does before its F5. Afterwards the stored name and rights must be unchanged, and no message box may have appeared.

The dialog object is kept by the window, since F_Role_Modi() returns it once opened. It is therefore worth opening it again after the cancel. It should show 销售员 and an empty tree, not the abandoned 主管 with everything checked. I leave the state of chkAll on reopening out of the checks, because I would first have to confirm what the dialog promises there.

A failed check inside a lambda only leaves the lambda, so each new step sets a flag in its last line and the test verifies it after the click. Without the flag, the cancel test could pass even if the dialog never opened, because its expected outcome is that nothing changed. The remaining risk is a pair of equal mistakes in rightsTree() and in the dialogs, and the literal lengths and strings that stay in the older tests guard part of that.

@@ -27,15 +27,18 @@
 
 namespace {
 
-// Gives the rights of a role that may do nothing: the column of each group in rightsTree() gets
-// one '0' per right, so the lengths follow the tree and not fixed numbers.
-RightsStrings zeros()
+// Gives every right the same flag: the column of each group in rightsTree() gets one `flag` per
+// right, so the lengths follow the tree and not fixed numbers.
+RightsStrings filled(char flag)
 {
     RightsStrings out;
     for (const RightsGroup &g : rightsTree())
-        out.insert(g.column, QString(int(g.rights.size()), QLatin1Char('0')));
+        out.insert(g.column, QString(int(g.rights.size()), QLatin1Char(flag)));
     return out;
 }
+
+// The rights of a role that may do nothing.
+RightsStrings zeros() { return filled('0'); }
 
 // Positions count from 1, like the characters of a stored rights string: rightItem(tree, 5, 13) is
 // child 12 of the sixth group and matches the thirteenth character of qtcz. The group and position
@@ -43,6 +46,20 @@
 QTreeWidgetItem *rightItem(QTreeWidget *tree, int group, int position)
 {
     return tree->topLevelItem(group)->child(position - 1);
+}
+
+// The rights a dialog's tree shows, in the form they are stored in. Read item by item and not
+// with treeChecks(), so the dialog's own reading isn't measured against itself.
+RightsStrings shownRights(QTreeWidget *tree)
+{
+    RightsStrings out;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *group = tree->topLevelItem(g);
+        QString &flags = out[rightsTree().at(g).column];
+        for (int r = 0; r < group->childCount(); ++r)
+            flags += QLatin1Char(group->child(r)->checkState(0) == Qt::Checked ? '1' : '0');
+    }
+    return out;
 }
 
 // The account set with the role window shown.
@@ -62,6 +79,15 @@
     // Counts in the table itself, so a test can tell a stored role from one that merely shows in
     // the grid.
     int roles() { return set.value("SELECT count(*) FROM jxc_role").toInt(); }
+    // The six rights strings of a role, read by column name and not with readRole(), so a mix-up
+    // of columns shared by writing and reading would still show.
+    RightsStrings stored(const QString &sn)
+    {
+        RightsStrings out;
+        for (const RightsGroup &g : rightsTree())
+            out.insert(g.column, set.value("SELECT " + g.column + " FROM jxc_role WHERE r_sn=?", {sn}));
+        return out;
+    }
 };
 
 } // namespace
@@ -129,8 +155,11 @@
         // The new role takes the number after 100001 and becomes the current row.
         QCOMPARE(f.w.grid->currentValue("r_sn").toString(), QStringLiteral("100002"));
         QCOMPARE(f.set.value("SELECT r_name FROM jxc_role WHERE r_sn='100002'"), QStringLiteral("销售员"));
-        QCOMPARE(f.set.value("SELECT qtcz FROM jxc_role WHERE r_sn='100002'"), QStringLiteral("0000000000001"));
-        QCOMPARE(f.set.value("SELECT kcgl FROM jxc_role WHERE r_sn='100002'"), QStringLiteral("1111"));
+        // The four groups left alone are compared too: each must hold zeros only.
+        RightsStrings expected = zeros();
+        expected["qtcz"] = QStringLiteral("0000000000001");
+        expected["kcgl"] = QStringLiteral("1111");
+        QCOMPARE(f.stored("100002"), expected);
 
         // The dialog opens empty again; an empty name is refused and nothing is written.
         whenModal([&] {
@@ -172,6 +201,7 @@
             QCOMPARE(d->windowTitle(), QStringLiteral("修改角色"));
             QCOMPARE(d->edtName->text(), QStringLiteral("主管"));
             QCOMPARE(d->tvRights->topLevelItem(0)->checkState(0), Qt::Checked);
+            QCOMPARE(shownRights(d->tvRights), filled('1'));
             keepScreenshot(d, "role_modi.png", f.set.dir);
             // 全选 off clears every right; then one right back on.
             d->chkAll->click();
@@ -180,6 +210,7 @@
             QVERIFY(d->chkAll->isChecked());
             d->chkAll->click();
             QCOMPARE(d->tvRights->topLevelItem(3)->checkState(0), Qt::Unchecked);
+            QCOMPARE(shownRights(d->tvRights), zeros());
             // Right 2 of group 1 becomes 01000000000 in xsgl; with one of eleven rights on, the
             // group shows as partly checked.
             rightItem(d->tvRights, 1, 2)->setCheckState(0, Qt::Checked);
@@ -195,6 +226,10 @@
         QVERIFY(f.box.shown().empty());
         QCOMPARE(f.set.value("SELECT r_name FROM jxc_role WHERE r_sn='100002'"), QStringLiteral("出库主管"));
         QCOMPARE(f.set.value("SELECT xsgl FROM jxc_role WHERE r_sn='100002'"), QStringLiteral("01000000000"));
+        // That right is the only one left in the six groups.
+        RightsStrings expected = zeros();
+        expected["xsgl"] = QStringLiteral("01000000000");
+        QCOMPARE(f.stored("100002"), expected);
         // The strings are cut to the tree's sizes.
         QCOMPARE(f.set.value("SELECT cggl FROM jxc_role WHERE r_sn='100002'"), QString(11, '0'));
         QCOMPARE(f.set.value("SELECT qtcz FROM jxc_role WHERE r_sn='100002'"), QString(13, '0'));
@@ -208,6 +243,135 @@
         QTest::mouseClick(f.w.btnModi, Qt::LeftButton);
         QCOMPARE(f.box.informations(), QStringList{"系统管理员不能修改！"});
         keepScreenshot(&f.w, "role.png", f.set.dir);
+    }
+
+    void rightsKeepTheirColumn_data()
+    {
+        QTest::addColumn<int>("group");
+        for (int g = 0; g < int(rightsTree().size()); ++g)
+            QTest::newRow(qPrintable(rightsTree().at(g).column)) << g;
+    }
+
+    // The first and last right of a group go through both dialogs and stay in the group's column.
+    void rightsKeepTheirColumn()
+    {
+        QFETCH(int, group);
+        const RightsGroup &g = rightsTree().at(group);
+        const int last = int(g.rights.size());
+        RightsStrings expected = zeros();
+        expected[g.column][0] = QLatin1Char('1');
+        expected[g.column][last - 1] = QLatin1Char('1');
+        RoleWindow f;
+        bool added = false;
+        whenModal([&] {
+            TF_Role_Add *d = f.w.F_Role_Add();
+            QVERIFY(d && d->isVisible());
+            QCOMPARE(d->tvRights->topLevelItem(group)->text(0), g.caption);
+            QCOMPARE(shownRights(d->tvRights), zeros());
+            d->edtName->setText(QStringLiteral("销售员"));
+            rightItem(d->tvRights, group, 1)->setCheckState(0, Qt::Checked);
+            rightItem(d->tvRights, group, last)->setCheckState(0, Qt::Checked);
+            QTest::mouseClick(d->btnOK, Qt::LeftButton);
+            added = true;
+        });
+        QTest::mouseClick(f.w.btnAdd, Qt::LeftButton);
+        QVERIFY(added);
+        QCOMPARE(f.stored("100002"), expected);
+
+        QVERIFY(f.w.grid->locate("r_sn", "100002"));
+        bool modified = false;
+        whenModal([&] {
+            TF_Role_Modi *d = f.w.F_Role_Modi();
+            QVERIFY(d && d->isVisible());
+            QCOMPARE(shownRights(d->tvRights), expected);
+            rightItem(d->tvRights, group, 1)->setCheckState(0, Qt::Unchecked);
+            QTest::mouseClick(d->btnOK, Qt::LeftButton);
+            modified = true;
+        });
+        QTest::mouseClick(f.w.btnModi, Qt::LeftButton);
+        QVERIFY(modified);
+        expected[g.column][0] = QLatin1Char('0');
+        QCOMPARE(f.stored("100002"), expected);
+    }
+
+    void modifyChecksName()
+    {
+        RoleWindow f;
+        addRole(f.set.db(), "主管", zeros());
+        const QString sn = addRole(f.set.db(), "销售员", zeros());
+        f.w.FormActivate();
+        QVERIFY(f.w.grid->locate("r_sn", sn));
+        bool seen = false;
+        whenModal([&] {
+            TF_Role_Modi *d = f.w.F_Role_Modi();
+            QVERIFY(d && d->isVisible());
+            // Every right is switched on first, so a write during a refusal would show.
+            d->chkAll->click();
+            for (const QString &refused : {QString(), QStringLiteral("主管")}) {
+                d->edtName->setText(refused);
+                QTest::mouseClick(d->btnOK, Qt::LeftButton);
+                QVERIFY(d->isVisible());
+                QCOMPARE(f.stored(sn), zeros());
+            }
+            // The role's own name doesn't count as taken.
+            d->edtName->setText(QStringLiteral("销售员"));
+            QTest::mouseClick(d->btnOK, Qt::LeftButton);
+            QVERIFY(!d->isVisible());
+            seen = true;
+        });
+        QTest::mouseClick(f.w.btnModi, Qt::LeftButton);
+        QVERIFY(seen);
+        QCOMPARE(f.box.informations(), (QStringList{"角色名称必须填写！", "角色名称不能重复！"}));
+        QCOMPARE(f.set.value("SELECT r_name FROM jxc_role WHERE r_sn=?", {sn}), QStringLiteral("销售员"));
+        QCOMPARE(f.stored(sn), filled('1'));
+    }
+
+    void cancelKeepsRole_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("button") << false;
+        QTest::newRow("Esc") << true;
+    }
+
+    void cancelKeepsRole()
+    {
+        QFETCH(bool, byKey);
+        RoleWindow f;
+        const QString sn = addRole(f.set.db(), "销售员", zeros());
+        f.w.FormActivate();
+        QVERIFY(f.w.grid->locate("r_sn", sn));
+        bool seen = false;
+        whenModal([&] {
+            TF_Role_Modi *d = f.w.F_Role_Modi();
+            QVERIFY(d && d->isVisible());
+            test::activate(d);
+            d->edtName->setText(QStringLiteral("主管"));
+            d->chkAll->click();
+            if (byKey)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+            QVERIFY(!d->isVisible());
+            seen = true;
+        });
+        QTest::mouseClick(f.w.btnModi, Qt::LeftButton);
+        QVERIFY(seen);
+        QCOMPARE(f.set.value("SELECT r_name FROM jxc_role WHERE r_sn=?", {sn}), QStringLiteral("销售员"));
+        QCOMPARE(f.stored(sn), zeros());
+
+        // Opened again, the dialog shows the stored role and not the abandoned entries.
+        QVERIFY(f.w.grid->locate("r_sn", sn));
+        seen = false;
+        whenModal([&] {
+            TF_Role_Modi *d = f.w.F_Role_Modi();
+            QCOMPARE(d->edtName->text(), QStringLiteral("销售员"));
+            QCOMPARE(shownRights(d->tvRights), zeros());
+            d->reject();
+            seen = true;
+        });
+        QTest::mouseClick(f.w.btnModi, Qt::LeftButton);
+        QVERIFY(seen);
+        QVERIFY(f.box.shown().empty());
     }
 
     void deleteThroughWindow()
